When reading a folder fails partway through, `walk_entries` reports the same result as for a folder it read to the end, and `newest_entries` returns whatever it had collected as if that were the whole listing. A clip request among the entries never read is then missing without any message. Both functions should return the operating system's error text when the folder cannot be read to its end, so the user learns that the listing failed. Names read before the failure must still be visited, and folders that read normally must give the results they give today.

`walk_entries` promises to say whether entries were left unseen. Today it loops while `listing.next()` gives a name, returns `true` once `walked` exceeds `kMaxWalkedEntries`, and otherwise falls out of the loop and returns `false`. A null from `next()` is therefore always taken to mean that the folder has ended.

That is the cause of the problem, because `DirectoryListing::next` documents two meanings for null: the listing has ended, or a read error ended it. With a disk fault or a dropped network mount, the loop stops in the middle of the folder and the function still answers `false`, which tells the caller that nothing was left unseen. `newest_entries` stores that answer in `cut_short`, so the entries it returns look like a complete listing.

Take a folder with 500 entries where the read after the third name fails with `EIO`. Under the present lines `visit` runs three times and `walk_entries` returns `false`, exactly as it would for a folder holding three files. Under the new lines `visit` still runs three times, but the result is an error carrying the system's text for `EIO`, typically "Input/output error". `newest_entries` then returns that error instead of up to three entries with `cut_short` set to `false`.

The smallest alternative would be to return `true` on a read error, since entries were indeed left unseen. I reject it because the flag has a narrower meaning further on: `cut_short` stands for having stopped at `kMaxWalkedEntries`, and `listing_bounds_text` words it as a folder holding more than 20,000 files, with the advice to remove old ones. For a small folder on a failing disk, both the statement and the advice would be wrong. The functions already return a `Result` whose error is the operating system's text when the folder cannot be listed, and a failed read fits that description.

To tell the two kinds of null apart I need `errno`. `readdir` leaves it unchanged at the end of the stream and sets it on failure, so it has to be zero before each read and be looked at straight afterwards. Clearing it once before the loop is not enough, because `visit` runs between the reads and may make system calls of its own that fail; the `fstatat` in `newest_entries` does so for a vanished file. I put the clearing, the read and the check into one small helper, `next_name`, so that no read can skip a step. This relies on `next()` passing on the `errno` that `readdir` leaves, which is probably so but still has to be checked in `DirectoryListing`.

The helper looks at `errno` only when the name is null. A call that hands out a name has succeeded, and library calls are allowed to leave a stray `errno` behind on success. For the text I use `std::generic_category().message`, which needs only the standard `<system_error>` header. The error keeps the general kind, because I know of no caller that has to tell this failure from a folder that could not be opened.

The bound needs care, because the present loop reads one entry past it to tell a full folder from an overfull one. I split that into a counted loop that visits up to `kMaxWalkedEntries` names and a single extra read after it. With exactly 20,000 entries, all of them are visited, the extra read gives null without an error and the result is `false`. With 20,001 entries, 20,000 are visited and the result is `true`. Both match what the present loop gives. If the extra read itself fails, the function cannot know whether anything follows, so it returns the error, where today it returns `false`.

In `newest_entries` the call already goes through `OV_TRY`, so the error passes on without new logic and the entries collected so far are dropped. I think that is right, because an entry that was never read may be newer than every one kept, so the partial list cannot be called the newest. It is still a visible change for a status listing, so a comment at that call should state the reason.

Some callers of `walk_entries` discard its result, for instance the one that makes the files of a folder private. They see no difference, because names are still visited as they are read and everything before the failure has been handled by the time the error is returned. The Premiere status listing wraps `newest_entries` in `OV_TRY`, so there the error replaces the partial listing.

A real read failure is hard to provoke in a unit test without a special file system, but the surrounding behaviour can be pinned down. One test should pass a `visit` that sets `errno` to `EIO` on every call and expect `false` with every name visited, which guards the clearing before each read. Two more should cover folders of exactly 20,000 and of 20,001 entries, checking both the number of visits and the returned flag. An empty folder should give `false` with no visits.

@@ -2,7 +2,8 @@
  * Walks a bounded number of entries of an open folder, picks the newest of the wanted ones and
  * words what the bounds left out. `newest_entries` runs on `walk_entries`, counts by kind what it
  * drops and passes on whether the walk stopped early; `listing_bounds_text` turns such a count and
- * flag into a message.
+ * flag into a message. A folder whose reading fails partway gives an error, never a short listing
+ * that passes for a complete one.
  */
 #include "base/files/folder_walk.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "base/files/directory_listing.hpp"
 
@@ -26,18 +29,36 @@
     return a.position < b.position;
 }
 
+// The next name of `listing`, null at the folder's end; error: the operating system's text when
+// reading the folder failed.
+Result<const char*> next_name(DirectoryListing& listing) {
+    // `next` gives null both at the end and on a read error, and only `errno` tells them apart. The
+    // end leaves `errno` as it was, so it is cleared before every read: whatever ran since the last
+    // one may have set it.
+    errno = 0;
+    const char* name = listing.next();
+    const int failure = errno;
+    // Beside a name, `errno` means nothing: a call that succeeds may still change it.
+    if (name == nullptr && failure != 0) return error(std::generic_category().message(failure));
+    return name;
+}
+
 }  // namespace
 
 Result<bool> walk_entries(int folder, const std::function<void(const char* name)>& visit) {
     DirectoryListing listing = OV_TRY(DirectoryListing::of(folder));
-    std::size_t walked = 0;
-    while (const char* name = listing.next()) {
-        // Reading one entry past the bound tells a folder holding exactly the maximum, which is
-        // complete, from a larger one; the extra entry is not visited.
-        if (++walked > kMaxWalkedEntries) return true;
+    for (std::size_t walked = 0; walked < kMaxWalkedEntries; ++walked) {
+        // On a read error the names before it have been visited, and the error tells the caller
+        // that others may be missing.
+        const char* name = OV_TRY(next_name(listing));
+        if (name == nullptr) return false;
         visit(name);
     }
-    return false;
+    // Reading one entry past the bound tells a folder holding exactly the maximum, which is
+    // complete, from a larger one; the extra entry is not visited. When this read fails, neither
+    // answer is known to be true, so the error is given here too.
+    const char* extra = OV_TRY(next_name(listing));
+    return extra != nullptr;
 }
 
 Result<NewestEntries> newest_entries(int folder, std::size_t keep, std::size_t kinds,
@@ -48,6 +69,8 @@
     // number of entries costs bounded memory.
     std::vector<WalkedEntry>& newest = found.newest;
     std::size_t position = 0;
+    // When the walk fails partway, the entries kept so far are dropped with it: one that was never
+    // read may be newer than all of them, so they cannot be given as the newest.
     found.cut_short = OV_TRY(walk_entries(folder, [&](const char* name) {
         const std::optional<std::size_t> kind = kind_of(folder, name);
         if (!kind || *kind >= kinds) return;
